FindPairs and AnyPair answer from the linear search on boards of ordinary size, and nothing at run time notices if that answer ever departs from the reference enumeration. A wrong result would just look like a missing or extra pair. Building with `GAME_CHECK_PAIR_SEARCH` defined should compare the two on each board searched this way, and stop with a message naming the first difference. Builds without it should behave as today.

`FastSearchApplies` compares the board's columns and rows with `kFastMaxCols` and `kFastMaxRows`. Once a board is within both limits, `FindPairs` and `AnyPair` take whatever `LinearSearch` emits as the answer. That answer is only right as long as the linear search agrees with `FindPairsReference`, and neither function checks this when it runs. A mistake in one of the walks would be silent: `FindPairs` would append a wrong list, or `AnyPair` would return the wrong bool. `GameController` calls both functions, so the game would simply carry on with the wrong answer.

The tests already call both searches, but only on the grids they build. I want the same comparison available on boards that come up in actual play. It has to be opt-in, because the reference tests every later position against each digit and would slow each search a lot. I prefer a dedicated macro to `assert` or `NDEBUG`: an ordinary debug build keeps its speed, and an optimised build can still turn the check on. The macro only sets a constant, so the checking code is compiled in both configurations and cannot quietly stop building.

The check collects the full list from both searches, even when the caller wants only the first pair. `AnyPair` stops at its first emit, so comparing just its bool would hide an error in a later pair or a wrong first pair. Comparing the complete lists in order covers `stopAtFirst` as well, since a stopped search sees the beginning of the same sequence. The helper fills its own vectors and never touches `out`, which may be null or may already hold entries from the caller. It calls `LinearSearch` directly, so it cannot trigger itself again.

Take one row of three columns holding 5, 0, 5, with 3 positions. The correct result is the single pair (0, 2). Today `FindPairs` appends it and `AnyPair` returns true; with the check on, both lists hold (0, 2) and the results are the same. Now suppose a future change to the walk lost that pair. Under the present lines `FindPairs` would append nothing and `AnyPair` would return false, with no sign of trouble. With the check on, the program prints the board size, the position count, expected (0, 2) and got (-1, -1), then aborts. The pair (-1, -1) marks a list that has ended, which also covers the case where one list is a prefix of the other.

Boards beyond the size limits return from the reference branch before the check, so they have nothing to compare. Without the macro, the constant is false and both functions go straight to the linear search as before. The useful thing to pin down is that the existing search tests also pass in a build with `GAME_CHECK_PAIR_SEARCH` defined, including calls with a null `out` and with `stopAtFirst` set.

@@ -2,6 +2,8 @@
 #include "game/Board/PairSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "game/Board/PathRules.h"
@@ -100,6 +102,37 @@
     return board.cols() <= kFastMaxCols && board.rows() <= kFastMaxRows;
 }
 
+// Define GAME_CHECK_PAIR_SEARCH when building to test each linear search against the reference
+// on the very board it runs on. The reference is far slower, so the check is off by default.
+#ifdef GAME_CHECK_PAIR_SEARCH
+constexpr bool kCheckLinearSearch = true;
+#else
+constexpr bool kCheckLinearSearch = false;
+#endif
+
+// Compares the full lists of both searches, also for callers that stop at the first pair. On a
+// difference it reports the first place where the lists part ((-1, -1) = list ended) and aborts.
+void CheckLinearSearch(const BoardGrid& board, int positions) {
+    std::vector<CellPair> expected;
+    FindPairsReference(board, positions, &expected);
+    std::vector<CellPair> actual;
+    LinearSearch(board, positions, [&](int a, int b) {
+        actual.emplace_back(a, b);
+        return true;
+    });
+    if (actual == expected) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const CellPair ended{-1, -1};
+    const CellPair want = at.first != expected.end() ? *at.first : ended;
+    const CellPair got = at.second != actual.end() ? *at.second : ended;
+    std::fprintf(stderr,
+                 "pair search mismatch (%d rows, %d cols, %d positions): "
+                 "expected (%d, %d), got (%d, %d)\n",
+                 board.rows(), board.cols(), positions, want.first, want.second, got.first,
+                 got.second);
+    std::abort();
+}
+
 }  // namespace
 
 void FindPairs(const BoardGrid& board, int positions, std::vector<CellPair>* out,
@@ -108,6 +141,7 @@
         FindPairsReference(board, positions, out, stopAtFirst);
         return;
     }
+    if (kCheckLinearSearch) CheckLinearSearch(board, positions);
     LinearSearch(board, positions, [&](int i, int j) {
         if (out) out->emplace_back(i, j);
         return !stopAtFirst;
@@ -120,6 +154,7 @@
         FindPairsReference(board, positions, &first, true);
         return !first.empty();
     }
+    if (kCheckLinearSearch) CheckLinearSearch(board, positions);
     bool any = false;
     LinearSearch(board, positions, [&](int, int) {
         any = true;
